Loading the GUI settings from a config, and resetting them to defaults, changes mode, units, lat/lon format and time offset one at a time and emits a signal after each. A listener that reads a second setting while handling the first signal can therefore get a mixture of old and new values and format text with it. Both operations should have all their values in place before any listener is called, and still signal only what changed. Signals should come in one order for both: distance, speed, format, mode, offset. The default values should be stated only once.

The weakness is in how loadSettings and useDefaults use the setters. Each setter stores one value and emits its signal at once when that value changes, so the first listener runs while the remaining values are still the old ones. For a single change from a dialog that is correct. For an operation that replaces up to five values, it exposes states that nobody chose.

This matters because display code reads several settings together. The layers dialog, for example, formats positions with latLonOptions() and distances with distanceUnit(). A slot connected to one signal that reads another setting gets the old value of that other setting during a load. If the slot's owner is also connected to the second signal, it repairs itself a moment later. If not, the mixed text stays.

Take an instance with its initial values, distanceMetres and speedKnots, and a config with gui_distance_unit set to "ftUS" and gui_speed_unit set to "km/h". At present loadSettings calls setDistanceUnit first, and a slot on distanceUnitChanged that calls speedUnit() gets speedKnots. Once all values are stored before the first signal, the same slot gets speedKilometresPerHour. speedUnitChanged still follows, because that value changed as well.

useDefaults has the same flaw with a different order. Suppose night mode is on and the distance unit is distanceUsSurveyFeet. Now setNightMode(false) emits modeChanged with "day" while distanceUnit() still returns distanceUsSurveyFeet. Under the new code the first signal is distanceUnitChanged with distanceMetres, and nightMode() is already false by then. modeChanged with "day" comes after it.

So the operation needs two phases: store everything, then notify. I put the five values into one struct, displayValues_t, which can be copied and assigned as a whole. loadSettings copies the current values, overwrites the ones the config supplies and hands the copy to private_t::apply. useDefaults hands over a freshly constructed displayValues_t. The notification logic for both then sits in one function.

The struct also settles the defaults. They stand twice today, as member initialisers of private_t and as arguments in useDefaults, and nothing keeps the two in step. With a default-constructed displayValues_t as the argument, the initialisers serve both the first start and the reset. The values themselves stay as they are: day mode, metres, knots, degrees and minutes, and an offset of 0.

I let private_t derive from displayValues_t instead of holding it as a member. The getters and the single-value setters reach these fields directly through d, and with a base class those expressions remain valid. A member would mean touching each of those functions just to lengthen a name. The cost is a static_cast in apply, which makes it plain that only the base part is assigned and that general and quality are left alone.

One alternative is to block signals during the load and emit everything at the end. blockSignals would suppress every signal of the object for that time, and I would still need to work out which values differ in order to keep the rule that only real changes are signalled. A new "settings changed" signal is no better: it would have to be declared in the header, and existing listeners would not be connected to it. Comparing before storing needs neither. I also leave the public setters as they are, since each changes a single value and has no intermediate state to hide.

The order of signals needs a decision, because loadSettings currently goes distance, speed, format, mode, offset, while useDefaults starts with the mode. A shared function has one order, and I take the one loadSettings uses. After a reset, modeChanged therefore comes after the unit and format signals instead of before them. As every getter already returns its final value by then, a slot should hardly depend on this, but it is a visible difference.

Re-entrancy deserves care. A slot may call a setter while apply is still emitting. I compute the five comparisons before the assignment, so they describe what the load or reset changed and are not disturbed by such a call. Each later signal passes the value held at that moment instead of the one from next. If a distanceUnitChanged slot picks another speed unit, a pending speedUnitChanged reports that unit, possibly a second time, but it never reports a unit that is no longer in force. The slot's choice also survives, whereas today the load would go on and overwrite it with its own speed value.

The validation in loadSettings has to stay exactly as strict. Unknown unit strings are still skipped through ok, which is necessary because the conversion functions return metres or knots for a text they do not know. The lat/lon number is still checked against latLonDegreesMinutesSeconds before the cast. For the mode and the offset I can pass the fields of next directly, because config_t::getValue leaves its argument unchanged when the key is missing or its text does not decode. The temporaries night and offset then have no purpose.

A config with no usable keys yields a copy equal to the current values, so all five comparisons are false and no signal is emitted, as before. The same holds for useDefaults on an instance that already has its defaults. The keys and the text forms that are read do not change, so saved configs load as they do now. The alert sound sets remain outside both operations. The comments that say the values go through the setters would become false, so they have to be reworded.

A test should connect a slot to distanceUnitChanged, load a config that changes all five values, and check inside the slot that every getter already returns its new value. It should do the same for useDefaults, starting from night mode and feet. Beyond that, it should count the signals: one per changed value, none on a second identical load, and none for a key with an invalid text. Since the instance is shared by the whole program, such a test should call useDefaults before it starts and again when it ends.

@@ -4,8 +4,10 @@
  * setter for mode, units, format and offset emits its change signal only when the value actually
  * changes, so widgets connected to these signals restyle or reformat only when needed.
  * saveSettings and loadSettings move mode, units, format and offset through a config; the alert
- * sound sets are neither saved nor loaded here. useDefaults resets those same five values through
- * the setters.
+ * sound sets are neither saved nor loaded here. useDefaults resets those same five values.
+ * loadSettings and useDefaults store all their values before they emit the first signal, so a
+ * listener never reads a mixture of old and new settings. Both emit only the signals of the values
+ * that changed.
  */
 #include <vorn-common-qt-gui1/guiSettings.h>
 
@@ -16,13 +18,27 @@
 const QString guiSettings_t::dayModeTag = QStringLiteral("day");
 const QString guiSettings_t::nightModeTag = QStringLiteral("night");
 
-struct guiSettings_t::private_t {
+namespace {
+
+// The values that loadSettings and useDefaults replace together. The initialisers are the defaults,
+// both for a new instance and for useDefaults.
+struct displayValues_t {
     bool night = false;
     vorn_common_qt::distanceUnit_t distance = vorn_common_qt::distanceMetres;
     vorn_common_qt::speedUnit_t speed = vorn_common_qt::speedKnots;
     latLonFormat_t latLon = vorn_common_qt::latLonDegreesMinutes;
     int timeOffset = 0;
+};
+
+}
+
+// Derives from the values, so that they can be copied and replaced as a whole while each one is
+// still reached directly through d.
+struct guiSettings_t::private_t : displayValues_t {
     alertSoundSettings_t general, quality;
+
+    // Stores all of next first, then emits the change signal of each value that differed.
+    void apply(guiSettings_t& gui, const displayValues_t& next);
 };
 
 guiSettings_t& guiSettings_t::get() {
@@ -34,6 +50,29 @@
 
 guiSettings_t::guiSettings_t() : d(new private_t) {}
 guiSettings_t::~guiSettings_t() { delete d; }
+
+void guiSettings_t::private_t::apply(guiSettings_t& gui, const displayValues_t& next) {
+    const bool distanceDiffers = distance != next.distance;
+    const bool speedDiffers = speed != next.speed;
+    const bool latLonDiffers = latLon != next.latLon;
+    const bool nightDiffers = night != next.night;
+    const bool timeOffsetDiffers = timeOffset != next.timeOffset;
+
+    static_cast<displayValues_t&>(*this) = next;
+
+    // A listener may call a setter while these signals go out. Each signal therefore passes the
+    // value held at that moment, not the one from next.
+    if (distanceDiffers)
+        emit gui.distanceUnitChanged(distance);
+    if (speedDiffers)
+        emit gui.speedUnitChanged(speed);
+    if (latLonDiffers)
+        emit gui.latLonFormatChanged(latLon);
+    if (nightDiffers)
+        emit gui.modeChanged(gui.modeTag());
+    if (timeOffsetDiffers)
+        emit gui.timeOffsetChanged(timeOffset);
+}
 
 bool guiSettings_t::nightMode() const { return d->night; }
 const QString& guiSettings_t::modeTag() const { return d->night ? nightModeTag : dayModeTag; }
@@ -98,42 +137,39 @@
     cfg.setValue("gui_time_offset", d->timeOffset);
 }
 
-// Only keys that are present and valid are applied; anything else keeps its current value. Values
-// go through the setters, so listeners hear every change.
+// Only keys that are present and valid are applied; anything else keeps its current value. The
+// values are collected in a copy and applied together, so listeners hear every change but see only
+// the complete result.
 void guiSettings_t::loadSettings(const lxconfig::config_t& cfg) {
-    bool night = false;
-    int offset = 0;
+    displayValues_t next = *d;
     QString text;
     unsigned format = 0;
     bool ok = false;
     if (cfg.getValue("gui_distance_unit", text)) {
         const auto unit = vorn_common_qt::distanceUnitFromString(text, &ok);
         if (ok)
-            setDistanceUnit(unit);
+            next.distance = unit;
     }
     if (cfg.getValue("gui_speed_unit", text)) {
         // ok is reset by each conversion call, so a bad distance string cannot let a bad speed
         // string through.
         const auto unit = vorn_common_qt::speedUnitFromString(text, &ok);
         if (ok)
-            setSpeedUnit(unit);
+            next.speed = unit;
     }
     // Numbers above latLonDegreesMinutesSeconds are rejected rather than cast into the enum.
     if (cfg.getValue("gui_lat_lon_format", format) && format <= vorn_common_qt::latLonDegreesMinutesSeconds)
-        setLatLonFormat(latLonFormat_t(format));
-    if (cfg.getValue("gui_night_mode", night))
-        setNightMode(night);
-    if (cfg.getValue("gui_time_offset", offset))
-        setTimeOffset(offset);
+        next.latLon = latLonFormat_t(format);
+    // getValue leaves its argument unchanged when the key is missing or its text does not decode,
+    // so these two need no check of their own.
+    cfg.getValue("gui_night_mode", next.night);
+    cfg.getValue("gui_time_offset", next.timeOffset);
+    d->apply(*this, next);
 }
 
 // The alert sound settings are left as they are.
 void guiSettings_t::useDefaults() {
-    setNightMode(false);
-    setDistanceUnit(vorn_common_qt::distanceMetres);
-    setSpeedUnit(vorn_common_qt::speedKnots);
-    setLatLonFormat(vorn_common_qt::latLonDegreesMinutes);
-    setTimeOffset(0);
+    d->apply(*this, displayValues_t());
 }
 
 }
